The numbering of the five-by-four grid, and the rules that turn a machine's winning lines into a drawing and a set of lit cells, are written out again in several steps of the win presentation. The first display of the winning cells, the line-by-line display, the ninja's shadow clones and the egypt machine's right-to-left lines each repeat part of them, in slightly different forms. A correction to one copy can easily miss the others. Rewrite these steps so that they share one statement of the rules. What appears on screen, its order and the recorded results must stay the same.

The present code knows two things in too many places. The first is the shape of the grid, written as the literals 5, 4, 3 and 20. The second is how a winning line becomes a drawing and a list of cells to light. Both are correct today as far as I can tell, so this is a rewrite for maintainability, and its measure is that nothing observable moves.

The clearest duplication is between `CMachineShow4X5::isLineWin()` and `CMachineShowEgypt::showReversed()`. Both walk the win list up to the size of the four-row table, skip zero entries, copy the `PaylineData`, substitute `0xC0C0C0` for a missing colour, rebuild the mask text as `3 - r`, and create a `CMachineLineC5`. They differ in which lists they read, in the reversed flag, and in what they record. Those differences are the interesting part, and at the moment they are buried in the common part.

Decoding the mask exists three times. `isLineWin()` checks the row against 0 and 4 and then computes the cell. `displayLine()` first converts the row to one counted from the bottom, computes the cell back from that, and checks the converted row. `showReversed()` asks `mirroredCell()` and checks the resulting cell against 0 and 20. A reader has to work through all three to be sure that they accept the same input.

They do accept the same input, and one check is enough to express it. For a column between 0 and 4, the cell `5 * row + column` lies between 0 and 19 exactly when the row lies between 0 and 3. Row -1 gives at most -5 + 4 = -1, and row 4 gives at least 20. The mirrored form `5 * row + (4 - column)` has the same property, because `4 - column` also runs from 0 to 4. So I can compute the cell in either direction and test the cell alone.

A concrete line makes the target clear. Take rows 1, 1, 2, 1, 1 and mask 7, so columns 0 to 2 belong to the win. Today `isLineWin()` and `displayLine()` both arrive at cells 5, 6 and 12, the latter by way of row 2 from the bottom for the first two columns. Read from right to left, the same line gives 9, 8 and 12. The shared `markedCells()` returns 5, 6, 12 or 9, 8, 12 according to its `mirrored` argument.

Order matters here, because it decides the order in which animations are added and cells are hidden. `displayLine()` works column by column, so `markedCells()` returns a vector in column order. The two displays that light several lines at once collect into a `std::set`, which removes cells shared by crossing lines and yields ascending order. I keep that set in both callers, so the mirrored example is still lit and recorded as 8, 9, 12. `lightCells()` is a small template so that it can take either container without changing its order.

The header stays as it is, so I cannot add member functions. File-local helpers fit anyway, since most of this is plain arithmetic over lists. What they need from the show is the cell size and origin, which I pass in a small `GridLayout` value, and `playIconAnim()`, which is public and virtual. Calling it through a `CMachineShowBase&` still dispatches to any override. The classic show calls `playIconAnim()` with its own columns and rows, so its signature and meaning must not move.

`cellAt()` and `cellAnchor()` each spell out the same position formula. I keep both functions, because the header declares them, and let both use `GridLayout::anchor()`. For cell 7 the column is 2 and the row from the bottom is 2, so the position is `m_xo + 2 * m_w`, `m_yo + 2 * m_h` before and after. `cellAt()` still returns false from cell 20 on, before it writes any output.

The ninja steps repeat a different scan: go through a list, stop at 20, and pick the entries equal to 1. It stands in `hasNinjaClones()`, in the ninja step of `showPayline()`, in `launchShadows()` and in `setShadowIcon()`, where it goes through `flagAt()`. `firstPumpkinCell()` is the same scan with an icon value instead of 1. One function, `cellsHolding()`, can return the matching cell numbers in ascending order, and `flagAt()` then has no purpose and goes away.

`launchShadows()` gains the most from this. Today it copies the free list, trims it to 20, and for each shadow searches from the beginning and zeroes the entry that it takes. With the free cells already listed in order, handing them out is a matter of advancing an index. With one ninja in cell 7 and cells 2 and 11 free, the targets are 2 and 11 in both versions. A second ninja gets -1 twice, and those entries are still recorded before the layer is checked.

I considered letting `showReversed()` call `isLineWin()` with different inputs, since they look so alike. That would be wrong: `isLineWin()` fills `m_winLines` and `m_lines`, may start the five-of-a-kind celebration and posts an event, while the reversed lines must stay out of the line cycle. Sharing the decoding and the drawing, and leaving the bookkeeping in each caller, keeps that distinction visible.

Short or missing input needs care. A mask list shorter than the line number still means mask 0, so the line is drawn but marks no cell. A cell past the end of the icon list is skipped when lighting, yet `m_reversedCells` still receives it, because the present loop records the cell before it checks the icon list. `mirroredCell()` continues to return -1 for a row list that does not have five entries, and the range test on the cell drops that value.

I leave the bonus highlight alone, although it too looks for an icon value. It asks the virtual `cellAt()` whether a cell exists, and a derived show may have a grid of another shape, so a scan that stops at 20 would be the wrong tool there. The base `cellAt()` itself describes the five-by-four grid, which is why it can use the shared constants.

Tests should pin down the equivalence through the public read-outs. With the example line, `getHiddenCells()` after the all-cells display should hold the pairs for cells 5, 6 and 12, and `getReversedCells()` for the same line in a free spin should hold 8, 9 and 12. Two crossing lines should light their common cell once. `getShadowTargets()` should give 2, 11, -1, -1 for two ninjas with only cells 2 and 11 free, and `firstPumpkinCell()` should return the lowest matching cell or -1.

@@ -35,6 +35,96 @@
 bool firstCycleDone(const engine::RefPtr<CSpineAnimation>& a) {
     if (!a || !a->isRunning()) return true;
     return a->getSkeleton()->getCompletedLoops() >= 1;
+}
+
+// --- the grid and its lines: the one place that knows how cells are numbered ---
+
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 4;
+constexpr size_t kGridCells = kGridColumns * kGridRows;
+// Marks a cell in the machine's position lists and special stops.
+constexpr int kCellFlag = 1;
+// Colour of a line whose drawing data names none.
+constexpr uint32_t kPlainLineColor = 0xC0C0C0;
+
+// Turns a row counted from the top into one counted from the bottom, and back.
+constexpr int flipRow(int row) { return kGridRows - 1 - row; }
+
+short columnOf(int cell) { return static_cast<short>(cell % kGridColumns); }
+
+// The row of a cell as drawing counts it, from the bottom.
+short drawRowOf(int cell) { return static_cast<short>(flipRow(cell / kGridColumns)); }
+
+// Size of a cell and position of the bottom left one.
+struct GridLayout {
+    short w, h, xo, yo;
+
+    engine::Vec2 anchor(int cell) const {
+        return engine::Vec2(static_cast<float>(xo + w * columnOf(cell)), static_cast<float>(yo + h * drawRowOf(cell)));
+    }
+};
+
+// The cells whose entry in `list` equals `value`, in ascending order. Entries past the grid are
+// ignored.
+std::vector<int> cellsHolding(const std::vector<uint8_t>& list, int value) {
+    std::vector<int> cells;
+    for (size_t n = 0; n < list.size() && n < kGridCells; ++n)
+        if (list[n] == value) cells.push_back(static_cast<int>(n));
+    return cells;
+}
+
+// The lines of the four-row table that have a win, in ascending order.
+std::vector<int> winningLines(const std::vector<uint8_t>& wins) {
+    const size_t count = std::min(wins.size(), CGameResourceManager::fourRowRows().size());
+    std::vector<int> lines;
+    for (size_t k = 0; k < count; ++k)
+        if (wins[k] != 0) lines.push_back(static_cast<int>(k));
+    return lines;
+}
+
+// The cells of a line that belong to its win, column by column: bit i of the line's mask stands for
+// column i. For rows 1, 1, 2, 1, 1 and mask 7 these are cells 5, 6 and 12, or 9, 8 and 12 when the
+// line is mirrored.
+std::vector<int> markedCells(int line, const std::vector<uint8_t>& masks, bool mirrored) {
+    const size_t k = static_cast<size_t>(line);
+    const uint8_t mask = k < masks.size() ? masks[k] : 0;
+    const std::vector<int> rows = CMachineShow4X5::lineRows(line);
+    std::vector<int> cells;
+    for (int i = 0; i < kGridColumns && static_cast<size_t>(i) < rows.size(); ++i) {
+        if (!(mask & (1u << i))) continue;
+        const int cell = mirrored ? CMachineShowEgypt::mirroredCell(line, i)
+                                  : kGridColumns * rows[static_cast<size_t>(i)] + i;
+        // A table row outside the grid always gives a cell number outside it, so this one test
+        // covers both directions.
+        if (cell >= 0 && static_cast<size_t>(cell) < kGridCells) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The drawing of a line: colour from the data, rows from the built-in table. The mask text counts
+// rows from the bottom.
+CMachineLineC5* createLine(const GridLayout& grid, const std::vector<PaylineData>& data, int line, bool reversed) {
+    const size_t k = static_cast<size_t>(line);
+    PaylineData d = k < data.size() ? data[k] : PaylineData();
+    if (d.color == 0) d.color = kPlainLineColor;
+    d.mask.clear();
+    for (int r : CMachineShow4X5::lineRows(line)) d.mask.push_back(std::to_string(flipRow(r)));
+    return CMachineLineC5::create(&d, grid.w, grid.h, grid.xo, grid.yo, reversed);
+}
+
+void lightCell(CMachineShowBase& show, const GridLayout& grid, int cell, char icon) {
+    const engine::Vec2 at = grid.anchor(cell);
+    show.playIconAnim(columnOf(cell), drawRowOf(cell), at.x, at.y, icon);
+}
+
+// Lights each cell with the icon that stopped there, in the order of `cells`. A cell without an
+// entry in `icons` is skipped.
+template <class Cells>
+void lightCells(CMachineShowBase& show, const GridLayout& grid, const Cells& cells, const std::vector<uint8_t>& icons) {
+    for (int cell : cells) {
+        if (static_cast<size_t>(cell) >= icons.size()) continue;
+        lightCell(show, grid, cell, static_cast<char>(icons[static_cast<size_t>(cell)]));
+    }
 }
 }  // namespace
 
@@ -163,10 +253,11 @@
 // and row 3 - 1 = 2, so the position is m_xo + 2 * m_w, m_yo + 2 * m_h. Cells from 20 on return
 // false and leave the outputs untouched.
 bool CMachineShowBase::cellAt(size_t cell, short& column, short& row, engine::Vec2& at) const {
-    if (cell >= 20) return false;
-    column = static_cast<short>(cell % 5);
-    row = static_cast<short>(3 - static_cast<int>(cell / 5));
-    at = engine::Vec2(static_cast<float>(m_xo + m_w * column), static_cast<float>(m_yo + m_h * row));
+    if (cell >= kGridCells) return false;
+    const int number = static_cast<int>(cell);
+    column = columnOf(number);
+    row = drawRowOf(number);
+    at = GridLayout{m_w, m_h, m_xo, m_yo}.anchor(number);
     return true;
 }
 
@@ -255,44 +346,26 @@
 // appends to m_winLines and m_lines, so clean() must have emptied them first.
 bool CMachineShow4X5::isLineWin() {
     if (!m_machine) return false;
-    const std::vector<uint8_t> wins = m_machine->getLineWinVec();
     const std::vector<uint8_t> masks = m_machine->getLineMaskVec();
     const std::vector<uint8_t> icons = m_machine->getStopsVec();
-    const auto& table = CGameResourceManager::fourRowRows();
     const std::vector<PaylineData> data = CGameResourceManager::sharedGameResourceManager()->getNinjaLineVec();
+    const GridLayout grid{m_w, m_h, m_xo, m_yo};
     // A set, because lines can cross: a cell shared by two winning lines is lit once, not covered
     // by two animations.
     std::set<int> cells;
     bool five = false;
-    for (size_t k = 0; k < wins.size() && k < table.size(); ++k) {
-        if (wins[k] == 0) continue;
-        const int line = static_cast<int>(k);
+    for (int line : winningLines(m_machine->getLineWinVec())) {
         // m_winLines and m_lines grow together, so one index finds both the line number and its
         // drawing. displayLine() relies on this.
         m_winLines.push_back(line);
-        const std::vector<int> rows = lineRows(line);
-        // The drawing counts rows from the bottom.
-        PaylineData d = k < data.size() ? data[k] : PaylineData();
-        if (d.color == 0) d.color = 0xC0C0C0;
-        d.mask.clear();
-        for (int r : rows) d.mask.push_back(std::to_string(3 - r));
-        CMachineLineC5* node = CMachineLineC5::create(&d, m_w, m_h, m_xo, m_yo, false);
+        CMachineLineC5* node = createLine(grid, data, line, false);
         m_lines.emplace_back(node);
         if (m_lineLayer) m_lineLayer->addChild(node);
-        if (!m_bigWin && CMachine::isFiveOfAKind(icons, line, table)) five = true;
-        // Bit i of the mask says that column i belongs to the win. For rows 1, 1, 2, 1, 1 and mask
-        // 7, columns 0 to 2 count and cells 5, 6 and 12 are added.
-        const uint8_t mask = k < masks.size() ? masks[k] : 0;
-        for (size_t i = 0; i < 5 && i < rows.size(); ++i)
-            if ((mask & (1u << i)) && rows[i] >= 0 && rows[i] < 4) cells.insert(5 * rows[i] + static_cast<int>(i));
-    }
-    for (int cell : cells) {
-        if (static_cast<size_t>(cell) >= icons.size()) continue;
-        const short column = static_cast<short>(cell % 5);
-        const short row = static_cast<short>(3 - cell / 5);
-        playIconAnim(column, row, static_cast<float>(m_xo + m_w * column), static_cast<float>(m_yo + m_h * row),
-                     static_cast<char>(icons[static_cast<size_t>(cell)]));
-    }
+        if (!m_bigWin && CMachine::isFiveOfAKind(icons, line, CGameResourceManager::fourRowRows())) five = true;
+        const std::vector<int> marked = markedCells(line, masks, false);
+        cells.insert(marked.begin(), marked.end());
+    }
+    lightCells(*this, grid, cells, icons);
     if (!cells.empty() && m_screen) m_screen->setCoverPanel(true);
     // `five` stays false for a big win, so the celebration does not run on top of it. The callback
     // releases the lock and clears m_fiveKind once the animation has played.
@@ -310,21 +383,8 @@
 // the layers and added the drawing.
 void CMachineShow4X5::displayLine() {
     if (m_current >= m_winLines.size() || !m_machine) return;
-    const int line = m_winLines[m_current];
-    const std::vector<int> rows = lineRows(line);
-    const std::vector<uint8_t> masks = m_machine->getLineMaskVec();
-    const std::vector<uint8_t> icons = m_machine->getStopsVec();
-    const uint8_t mask = static_cast<size_t>(line) < masks.size() ? masks[static_cast<size_t>(line)] : 0;
-    for (size_t i = 0; i < 5 && i < rows.size(); ++i) {
-        if (!(mask & (1u << i))) continue;
-        const int v = 3 - rows[i];   // from the bottom
-        const size_t cell = static_cast<size_t>(5 * (3 - v)) + i;
-        // Testing v also rejects a negative table row, whose cell number would have wrapped round
-        // in the conversion to size_t.
-        if (v < 0 || v > 3 || cell >= icons.size()) continue;
-        playIconAnim(static_cast<short>(i), static_cast<short>(v), static_cast<float>(m_xo + m_w * static_cast<int>(i)),
-                     static_cast<float>(m_yo + m_h * v), static_cast<char>(icons[cell]));
-    }
+    const std::vector<int> marked = markedCells(m_winLines[m_current], m_machine->getLineMaskVec(), false);
+    lightCells(*this, GridLayout{m_w, m_h, m_xo, m_yo}, marked, m_machine->getStopsVec());
 }
 
 // --- the ninja's shadow clones --------------------------------------------------
@@ -332,24 +392,14 @@
 namespace {
 const char* const kShadowIconKey = "show4x5_shadow_icon";
 const char* const kShadowCompleteKey = "show4x5_shadow_complete";
-
-bool flagAt(const std::vector<uint8_t>& list, size_t cell) { return cell < list.size() && list[cell] == 1; }
 }  // namespace
 
-engine::Vec2 CMachineShow4X5::cellAnchor(int cell) const {
-    const int column = cell % 5, fromBottom = 3 - cell / 5;
-    return engine::Vec2(static_cast<float>(m_xo + m_w * column), static_cast<float>(m_yo + m_h * fromBottom));
-}
+engine::Vec2 CMachineShow4X5::cellAnchor(int cell) const { return GridLayout{m_w, m_h, m_xo, m_yo}.anchor(cell); }
 
 // True when a free spin has at least one ninja on the grid. It also vouches for m_machine, which
 // showPayline() and launchShadows() then use without a null check.
 bool CMachineShow4X5::hasNinjaClones() const {
-    if (!m_machine || !m_machine->getIsFreeSpin()) return false;
-    const std::vector<uint8_t> ninjas = m_machine->getNinjaPosVec();
-    // The lists name cells of the 5 x 4 grid; anything past it is ignored.
-    for (size_t n = 0; n < ninjas.size() && n < 20; ++n)
-        if (ninjas[n] == 1) return true;
-    return false;
+    return m_machine && m_machine->getIsFreeSpin() && !cellsHolding(m_machine->getNinjaPosVec(), kCellFlag).empty();
 }
 
 // Clears the clone state of the previous result, then either runs the plain show or sets up the
@@ -390,12 +440,9 @@
         showIcon();
         if (m_animLayer) m_animLayer->removeAllChildren();
         if (m_lineLayer) m_lineLayer->removeAllChildren();
-        const std::vector<uint8_t> ninjas = m_machine->getNinjaPosVec();
-        for (size_t n = 0; n < ninjas.size() && n < 20; ++n) {
-            if (ninjas[n] != 1) continue;
-            const engine::Vec2 at = cellAnchor(static_cast<int>(n));
-            playIconAnim(static_cast<short>(n % 5), static_cast<short>(3 - n / 5), at.x, at.y, kNinjaIcon);
-        }
+        const GridLayout grid{m_w, m_h, m_xo, m_yo};
+        for (int cell : cellsHolding(m_machine->getNinjaPosVec(), kCellFlag))
+            lightCell(*this, grid, cell, kNinjaIcon);
         // With nothing to wait for, the second step follows at once. m_cloneDone is already set,
         // so this call goes on to the shadows and does not repeat the first step.
         if (m_waiting.empty()) showPayline(0.f);
@@ -412,21 +459,13 @@
 void CMachineShow4X5::launchShadows() {
     showIcon();
     if (m_animLayer) m_animLayer->removeAllChildren();
-    std::vector<uint8_t> free = m_machine->getShadowPosVec();
-    free.resize(std::min<size_t>(free.size(), 20));
-    const std::vector<uint8_t> ninjas = m_machine->getNinjaPosVec();
-    for (size_t n = 0; n < ninjas.size() && n < 20; ++n) {
-        if (ninjas[n] != 1) continue;
-        const engine::Vec2 from = cellAnchor(static_cast<int>(n));
+    const std::vector<int> freeCells = cellsHolding(m_machine->getShadowPosVec(), kCellFlag);
+    // How many free cells are handed out; it only grows, so that no two shadows get the same cell.
+    size_t taken = 0;
+    for (int ninja : cellsHolding(m_machine->getNinjaPosVec(), kCellFlag)) {
+        const engine::Vec2 from = cellAnchor(ninja);
         for (int k = 0; k < 2; ++k) {
-            int target = -1;
-            for (size_t c = 0; c < free.size(); ++c)
-                if (free[c] == 1) {
-                    target = static_cast<int>(c);
-                    // Taken off the local copy, so that no two shadows get the same cell.
-                    free[c] = 0;
-                    break;
-                }
+            const int target = taken < freeCells.size() ? freeCells[taken++] : -1;
             // Recorded before the layer is checked, so the list has two entries per ninja even
             // without a layer; -1 stands for no free cell.
             m_shadowTargets.push_back(target);
@@ -459,10 +498,8 @@
 void CMachineShow4X5::setShadowIcon() {
     if (!m_screen || !m_machine) return;
     m_screen->resetSpecial();
-    const std::vector<uint8_t> special = m_machine->getSpecialStopsVec();
-    for (size_t n = 0; n < special.size() && n < 20; ++n)
-        if (flagAt(special, n))
-            m_screen->setReelIcon(static_cast<short>(n % 5), static_cast<short>(3 - n / 5), kNinjaIcon);
+    for (int cell : cellsHolding(m_machine->getSpecialStopsVec(), kCellFlag))
+        m_screen->setReelIcon(columnOf(cell), drawRowOf(cell), kNinjaIcon);
 }
 
 void CMachineShow4X5::showComplete() { machineShowComplete(); }
@@ -496,10 +533,8 @@
 // found; -1 if there is none.
 int CMachineShowEgypt::firstPumpkinCell() const {
     if (!m_machine) return -1;
-    const std::vector<uint8_t> icons = m_machine->getStopsVec();
-    for (size_t n = 0; n < icons.size() && n < 20; ++n)
-        if (icons[n] == kPumpkinIcon) return static_cast<int>(n);
-    return -1;
+    const std::vector<int> pumpkins = cellsHolding(m_machine->getStopsVec(), kPumpkinIcon);
+    return pumpkins.empty() ? -1 : pumpkins.front();
 }
 
 // Cell of a line read from right to left: the row stays that of `column`, but the cell lies in
@@ -507,8 +542,8 @@
 // without five rows.
 int CMachineShowEgypt::mirroredCell(int line, int column) {
     const std::vector<int> rows = lineRows(line);
-    if (column < 0 || column > 4 || rows.size() != 5) return -1;
-    return 5 * rows[static_cast<size_t>(column)] + (4 - column);
+    if (column < 0 || column >= kGridColumns || rows.size() != static_cast<size_t>(kGridColumns)) return -1;
+    return kGridColumns * rows[static_cast<size_t>(column)] + (kGridColumns - 1 - column);
 }
 
 bool CMachineShowEgypt::freeSpinsPastStart() const {
@@ -582,38 +617,23 @@
 // Draws the free-spin lines read from right to left and lights their mirrored cells, returning
 // false when none won. The caller must have checked m_machine and cleared the layers.
 bool CMachineShowEgypt::showReversed() {
-    const std::vector<uint8_t> wins = m_machine->getFreeSpinLineWinVec();
     const std::vector<uint8_t> masks = m_machine->getFreeSpinLineMaskVec();
-    const auto& table = CGameResourceManager::fourRowRows();
     const std::vector<PaylineData> data = CGameResourceManager::sharedGameResourceManager()->getNinjaLineVec();
+    const GridLayout grid{m_w, m_h, m_xo, m_yo};
+    // A set for the same reason as in isLineWin(): crossing lines share cells.
     std::set<int> cells;
-    for (size_t k = 0; k < wins.size() && k < table.size(); ++k) {
-        if (wins[k] == 0) continue;
-        const std::vector<int> rows = lineRows(static_cast<int>(k));
-        PaylineData d = k < data.size() ? data[k] : PaylineData();
-        if (d.color == 0) d.color = 0xC0C0C0;
-        d.mask.clear();
-        for (int r : rows) d.mask.push_back(std::to_string(3 - r));
+    for (int line : winningLines(m_machine->getFreeSpinLineWinVec())) {
         // Owned by the line layer and kept out of m_lines, so the line cycle does not pick it up.
-        CMachineLineC5* node = CMachineLineC5::create(&d, m_w, m_h, m_xo, m_yo, true);
+        CMachineLineC5* node = createLine(grid, data, line, true);
         if (m_lineLayer) m_lineLayer->addChild(node);
         ++m_reversedLines;
-        const uint8_t mask = k < masks.size() ? masks[k] : 0;
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1u << i)) {
-                const int cell = mirroredCell(static_cast<int>(k), i);
-                if (cell >= 0 && cell < 20) cells.insert(cell);
-            }
+        const std::vector<int> marked = markedCells(line, masks, true);
+        cells.insert(marked.begin(), marked.end());
     }
     if (m_reversedLines == 0) return false;
-    const std::vector<uint8_t> icons = m_machine->getStopsVec();
-    for (int cell : cells) {
-        m_reversedCells.push_back(cell);
-        if (static_cast<size_t>(cell) >= icons.size()) continue;
-        const engine::Vec2 at = cellAnchor(cell);
-        playIconAnim(static_cast<short>(cell % 5), static_cast<short>(3 - cell / 5), at.x, at.y,
-                     static_cast<char>(icons[static_cast<size_t>(cell)]));
-    }
+    // Recorded in full, including a cell that lightCells() skips for want of an icon.
+    m_reversedCells.insert(m_reversedCells.end(), cells.begin(), cells.end());
+    lightCells(*this, grid, cells, m_machine->getStopsVec());
     // Nothing waits on these animations: completion comes on its own timer.
     m_waiting.clear();
     if (m_screen) m_screen->setCoverPanel(true);
